In the "All Fields" lists, only one title can be moved to another band at a time, and each move asks its own question. Rearranging a template with many fields means repeating the same drag and the same answer. Please let the user select several titles in a band and drag them to another band together, with one question that says how many fields move and names them, shortened for a long selection. If a title's row can't be found, none of them should move. Moving a single title should keep its present question, and the dialog's notes should mention the new possibility.

The move is built around one row. TFieldList never sets a selection mode, so it has the QListWidget default, which is single selection. Its dropEvent hands ListDragDrop the source list and that list's currentRow(). ListDragDrop reads one title from that row, asks one question, changes GROUPNAME on one dataset row and carries one item across. A user who wants five titles in another band therefore drags five times and confirms five times.

Nothing in the data calls for this limit. A move is a change of GROUPNAME followed by a Post, and the dataset keeps posted changes until they are applied. Several moves in one gesture are therefore the same operation repeated. What is missing is a way to select several titles, a rule for which of them a drag takes, a question that fits more than one title, and a loop that keeps the rows and the lists in agreement.

For the selection I choose ExtendedSelection. It gives the usual Ctrl and Shift clicks, while a plain click still selects one title. MultiSelection is the other candidate, but there each plain click toggles a title, so earlier selections pile up unnoticed and a simple drag could take titles along that the user has forgotten. Qt starts a drag from an already selected item without dropping the rest of the selection, so the list's existing drag setup can stay as it is.

ListDragDrop keeps its signature, because the designer tests call it directly with two lists and a row index, and the header stays as it is. The row therefore still says which title is dragged, and the list itself supplies the selection. The rule is that if the dragged row is selected, the whole selection moves, and otherwise that row moves alone. This matters for callers that pass a row without selecting anything: they still move exactly that title. It also covers a title that is current but not selected.

The question needs care, because a single move must read as it does today. With one item the text stays "Are you sure to move: %1?". With more, it gives the count and the titles. A band may hold many fields, and a message box naming all of them would be hard to read, so I name the first ten and count the rest. I pass the count and the names to a single arg call, so that a title containing something like "%2" is not taken for a placeholder.

Take a Header list with the titles A, B, C and D, where B, C and D are to go to Footer. Under the present lines this takes three drags, and the questions are "Are you sure to move: B?" and then the same for C and D. With the new lines the user selects the three, drags any of them and answers "Are you sure to move 3 fields: B, C, D?" once. The three items arrive in Footer in that order, because the selection is collected by row number and not in the order of the clicks.

For a longer example, twelve selected titles T1 to T12 give a question that starts with "Are you sure to move 12 fields: T1, T2" and continues to T10, followed by " and 2 more?". Exactly ten selected titles are all named and get no such ending, since the remainder is then 0. If only T4 is selected and dragged, the text is "Are you sure to move: T4?", the same as now.

A missing row is the case where a simple loop would go wrong. Today the function reports "Cannot find %1 in group %2" and returns with the row and the lists unchanged. If I looked up and changed the titles one after the other, a failure at the third would leave two already moved. So I look up every title first and stop at the first one that is missing, before any GROUPNAME is written. The error text stays the same and names that title.

The second pass has to look each title up again, because the first pass leaves the dataset on the last title. I considered remembering bookmarks from the first pass. However, if one band held two rows with the same title, both lookups would probably give the same row, and the second row would never change. Looking up again after the first of them has left the band finds the other one. The second pass still tests the result, since an edit must not run on whatever row happens to be current.

Post can throw, for example when a handler refuses the change. For that reason I move each item straight after its own row is posted and set FChanged at the same point, instead of moving all the items at the end. If the third Post throws, the first two titles are in the target band both in the dataset and on the screen, and the dialog knows that something has changed. The pointers are collected before the loop, so it does not matter that takeItem shifts the row numbers and may alter the selection; I ask the list for each item's row just before taking it.

An unusable row still becomes 0, so the first title is offered as before, and it brings the selection along only if it belongs to it. The empty list still answers "No items to move". Each item is still handed over as the same object, so its tick goes with it. Cancelling the dialog probably needs no attention, since the moves are ordinary posted changes like the single one today. The notes under the lists get a fourth line, because nothing else would tell the user that Ctrl and Shift work here.

A test should select three titles in one list, call ListDragDrop with the row of one of them, and check that one question is asked, that all three are in the target list in their former order, and that their rows carry the new GROUPNAME. A second case should pass a row outside the selection and see only that title move. A third should answer No and find everything unchanged. I would also pin the text for eleven titles, which ends in " and 1 more?", and a selection with one row missing, after which no title has moved.

@@ -25,9 +25,41 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The question before a move names at most this many titles, so that it stays readable when a
+// whole band is selected.
+constexpr int MaxTitlesInQuestion = 10;
+
+// The items that dragging this row moves, in the list's order: the whole selection when the row
+// belongs to it, else the row alone. The row must exist.
+QList<QListWidgetItem*> DraggedItems(const TFieldList& list, int row) {
+    QListWidgetItem* dragged = list.item(row);
+    if (!dragged->isSelected()) return {dragged};
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) items.append(list.item(i));
+    return items;
+}
+
+QString MoveQuestion(const QList<QListWidgetItem*>& items) {
+    if (items.size() == 1) return QStringLiteral("Are you sure to move: %1?").arg(items.first()->text());
+    const int count = int(items.size());
+    const int named = std::min(count, MaxTitlesInQuestion);
+    QStringList titles;
+    for (int i = 0; i < named; ++i) titles.append(items.at(i)->text());
+    QString names = titles.join(QStringLiteral(", "));
+    if (count > named) names += QStringLiteral(" and %1 more").arg(count - named);
+    // Both values go into one arg call, so a "%2" within a title is left alone.
+    return QStringLiteral("Are you sure to move %1 fields: %2?").arg(QString::number(count), names);
+}
+
+}  // namespace
 
 // The list changes no rows itself: it passes a drop or double click to the owner together with its
-// own pointer, from which the owner reads the band.
+// own pointer, from which the owner reads the band and, for a drop, the selected titles.
 TFieldList::TFieldList(TfmDoTemplateField* owner, const QString& band, QWidget* parent)
     : QListWidget(parent), FOwner(owner), FBand(band) {
     setObjectName(QStringLiteral("lst") + band);
@@ -35,6 +67,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Ctrl and Shift select several titles to drag together; a plain click still selects one.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(this, &QListWidget::itemDoubleClicked, this,
             Guarded([this](QListWidgetItem* item) { FOwner->ListDoubleClick(this, item); }));
 }
@@ -67,7 +101,7 @@
     // is answered.
     e->accept();
     // Pressing an item to drag it makes it current, so the source's current row is the dragged
-    // title.
+    // title. ListDragDrop adds the other selected titles itself.
     GuardCall([&] { FOwner->ListDragDrop(from, this, from->currentRow()); });
 }
 
@@ -102,7 +136,8 @@
     all->addLayout(lists, 1);
     for (const char* note : {"1. You can tick (untick) the field to print (hide) the field",
                              "2. You can drag and drop to move field to other bands",
-                             "3. You can double click a field to set it's properties (ie. word wrap / right adjustment / format)"})
+                             "3. You can double click a field to set it's properties (ie. word wrap / right adjustment / format)",
+                             "4. You can select several fields with Ctrl or Shift to move them together"})
         all->addWidget(new QLabel(QString::fromUtf8(note), tsAllFields));
     pg->addTab(tsAllFields, QStringLiteral("All Fields"));
 
@@ -279,8 +314,9 @@
     FFields.SetValue(column, value);
 }
 
-// Changes the row first and the lists last, so a refusal or a missing row leaves both as they
-// were.
+// Moves the title at row, together with the rest of the selection when it is selected. All titles
+// are looked up before the first row is changed, so a refusal or a missing row leaves the bands
+// and the lists as they were.
 void TfmDoTemplateField::ListDragDrop(TFieldList* from, TFieldList* to, int row) {
     if (!from || !to || from == to) return;
     if (from->count() == 0) {
@@ -290,19 +326,26 @@
     // Without a usable row the first title is offered: with three items, -1 or 3 becomes 0. The
     // question names the title, so the user sees which one it is.
     if (row < 0 || row >= from->count()) row = 0;
-    const QString title = from->item(row)->text();
-    if (!Prompt::current().confirm(QStringLiteral("Are you sure to move: %1?").arg(title))) return;
-    if (!LocateField(from->Band(), title)) {
-        Prompt::current().error(QStringLiteral("Cannot find %1 in group %2").arg(title, from->Band()));
+    const QList<QListWidgetItem*> items = DraggedItems(*from, row);
+    if (!Prompt::current().confirm(MoveQuestion(items))) return;
+    for (const QListWidgetItem* item : items) {
+        if (LocateField(from->Band(), item->text())) continue;
+        Prompt::current().error(QStringLiteral("Cannot find %1 in group %2").arg(item->text(), from->Band()));
         return;
     }
-    FFields.Edit();
-    FFields.SetValue(QStringLiteral("GROUPNAME"), to->Band());
-    FFields.Post();
-    // takeItem gives up ownership and addItem passes it to the other list. It is the same item, so
-    // its tick goes along and is saved under the new band.
-    to->addItem(from->takeItem(row));
-    FChanged = true;
+    for (QListWidgetItem* item : items) {
+        // The check above left the dataset on the last title, so each row is looked up again. Of
+        // two rows with the same title the first has left the band by then, and the second is found.
+        if (!LocateField(from->Band(), item->text())) continue;
+        FFields.Edit();
+        FFields.SetValue(QStringLiteral("GROUPNAME"), to->Band());
+        FFields.Post();
+        // Each item follows its row at once, so the lists still match the rows if a later Post
+        // throws. takeItem gives up ownership and addItem passes it to the other list. It is the
+        // same item, so its tick goes along and is saved under the new band.
+        to->addItem(from->takeItem(from->row(item)));
+        FChanged = true;
+    }
 }
 
 void TfmDoTemplateField::ListDoubleClick(TFieldList* list, QListWidgetItem* item) {
